The layer list benchmark times only a full rebuild, which both makes the items and draws their legend icons. When a rebuild gets slower, the figure does not say which of the two is to blame.

Please also time the redrawing of all legend icons in a list that already holds its items, at the same layer counts as the rebuild. Before timing, confirm that a redraw brings changed layers into the list, so that a redraw that does nothing cannot pass as a fast one. A benchmark that stops early should not leave the view holding controls that are gone.

The opening comment says that each added item draws its own icon, so a rebuild of n layers draws n icons, and it sets a target of under one second for 4,000 layers. The only registered benchmark is `BM_RebuildLayerList`, with 300, 1000 and 4000 layers. Its time therefore combines making the list items with drawing their icons. If that time grows, nothing in the output separates a slower item insertion from slower drawing.

The view already offers the operation I need. `DrawLayerLegendIcons` redraws every item's icon and sets every item's text, tag, check, colour and marks from its layer, without appending items. Timing it over a filled list gives the drawing cost plus the per-item property updates. The comparison is therefore not a perfect split, but it is close enough to show where a regression probably lies. I considered timing `DrawLayerLegendIcon` for a single item, but that would lose the scaling with n, and the scaling is the point of running three sizes.

A timed call that silently does nothing would look like an excellent result, and the view does nothing when it has no controls. So the new benchmark needs a check before its loop. A plain comparison after the rebuild would prove little, because the rebuild has already filled the items. Instead I change the layers after the rebuild: I flip `Visible` on layer 1 and set the name of layer n to `renamed.shp`. Then I redraw once and compare the check box of item 1 and the text of item n with the records. This covers both ends of the list. I also confirm that the item count is still n, since a redraw must not add or drop items.

I leave the red text and the modified marks out of the check. They depend on the view drawing for the screen, and that condition is better pinned down in a test of the view itself than in a benchmark.

Both benchmarks need the same preparation: layers in the table, a `ListView`, a `PictureBox`, and the hand-over through `SetLayerListControls`. At present the matching cleanup stands at the very end of `BM_RebuildLayerList`, so any return taken before that point would skip it. The view would then keep pointers to widgets that the `unique_ptr`s have destroyed. With two benchmarks running in sequence this matters more, so I put preparation and cleanup into a small struct, `LayerListSetup`, whose destructor does the cleanup on every path out of the function. The alternative, copying the preparation and adding cleanup before each return, is easy to get wrong.

Destruction order needs a moment's care. The destructor body runs before the members are destroyed, so the view drops its pointers while both widgets still exist. The widgets become plain members, which makes `<memory>` unnecessary. In `BM_RebuildLayerList` I keep a local pointer named `list`, so its check and its timed loop read as before. The struct does not call `RebuildLayerList` itself, because each benchmark should show which calls it makes.

As an example, take the argument 300. Under the present lines the program has `BM_RebuildLayerList/300` and nothing that times drawing alone. With the new benchmark, `BM_DrawLayerLegendIcons/300` also runs: it fills 300 items, renames layer 300, redraws, and expects item 300 to read `renamed.shp`. If the redraw left the old text in place, the benchmark would be skipped with an error rather than report a time. For 4000 the same check applies to item 4000, and `icons_drawn` reports 4000 for both benchmarks, so their times can be compared directly.

The existing benchmark keeps its name, sizes and unit, so results recorded under that name still match up. The one-second target stays tied to the rebuild. I set no separate target for the redraw, because I have no measured basis for one. The opening comment gains a sentence explaining why the second measurement exists.

@@ -1,6 +1,8 @@
 // Rebuilding the layer list of n layers (points, lines and polygons in turn, each with its class-0
 // symbology), as a project open does. Each added item draws its own icon, so a rebuild draws n legend
 // icons and costs n times one item: the target is under one second for 4,000 layers.
+// Redrawing the icons of a list that already holds its items is timed beside it, to tell the cost of
+// the drawing from that of making the items.
 #include "model/layer_table.h"
 #include "platform/controls/list_view.h"
 #include "platform/controls/picture_box.h"
@@ -10,7 +12,6 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
-#include <memory>
 
 namespace {
 
@@ -37,12 +38,24 @@
     }
 }
 
+// n layers and the controls of their list, which the view holds only while this exists.
+struct LayerListSetup {
+    explicit LayerListSetup(long n) {
+        makeLayers(n);
+        view::SetLayerListControls(&list, &pic16);
+    }
+    ~LayerListSetup() {
+        view::SetLayerListControls(nullptr, nullptr);
+        model::ClearLayerTable();
+    }
+    platform::ListView list;
+    platform::PictureBox pic16;
+};
+
 void BM_RebuildLayerList(benchmark::State& state) {
     const long n = state.range(0);
-    makeLayers(n);
-    auto list = std::make_unique<platform::ListView>();
-    auto pic16 = std::make_unique<platform::PictureBox>();
-    view::SetLayerListControls(list.get(), pic16.get());
+    LayerListSetup setup(n);
+    platform::ListView* list = &setup.list;
     view::RebuildLayerList();
     if (list->ItemCount() != n ||
         list->Text(static_cast<int>(n)).toStdString() != model::LayerTable[n].Name ||
@@ -55,11 +68,31 @@
         benchmark::DoNotOptimize(list->ItemCount());
     }
     state.counters["icons_drawn"] = static_cast<double>(n);
-    view::SetLayerListControls(nullptr, nullptr);
-    model::ClearLayerTable();
+}
+
+void BM_DrawLayerLegendIcons(benchmark::State& state) {
+    const long n = state.range(0);
+    LayerListSetup setup(n);
+    platform::ListView* list = &setup.list;
+    view::RebuildLayerList();
+    // Changes that only a redraw brings into the list.
+    model::LayerTable[1].Visible = !model::LayerTable[1].Visible;
+    model::LayerTable[n].Name = "renamed.shp";
+    view::DrawLayerLegendIcons();
+    if (list->ItemCount() != n || list->Text(static_cast<int>(n)).toStdString() != "renamed.shp" ||
+        list->Checked(1) != model::LayerTable[1].Visible) {
+        state.SkipWithError("the redrawn list does not show the changed layers");
+        return;
+    }
+    for (auto _ : state) {
+        view::DrawLayerLegendIcons();
+        benchmark::DoNotOptimize(list->ItemCount());
+    }
+    state.counters["icons_drawn"] = static_cast<double>(n);
 }
 
 BENCHMARK(BM_RebuildLayerList)->Arg(300)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLayerLegendIcons)->Arg(300)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
